The tests for cut and damaged images are meant to catch any read outside the bytes handed over, and the comment on the damaged-input test says the sanitizer build sees such reads. It cannot: the cut and the pieces point into a longer sample buffer, so a read past their end still lands in valid memory and passes. A sanitizer build should catch such a read in the every-cut test, the split-anywhere test and the damaged-input test, for the completeness check, the JPEG header reader and the piecewise scanner. The verdicts checked today must stay as they are.

The damaged-input test carries a comment saying that nothing may read outside the buffer and that the sanitizer build sees that. The second half does not hold for pieces. The loop calls `scanner.Feed(input.data() + at, piece)`, where the pointer leads into the whole `input` vector. If `Feed` reads one byte beyond `piece`, that byte is normally the first byte of the next piece, which is live memory of the same allocation. An address sanitizer only reports reads that leave an allocation, so it stays silent.

The other two tests have the same flaw. The every-cut test passes `s.bytes->data()` with a shorter `length`, and the split test passes `bytes.data()` with `split`. In both, the memory after the stated end belongs to the same sample. This matters because the image checks promise to read nothing outside the bytes they are given, and cut input is where a parser is most likely to break that promise. Today such a break shows only if the stray byte happens to change a verdict.

Two inputs make this concrete. For a cut with `length` 10, a check that wrongly reads index 10 gets the eleventh byte of the full sample under the present lines, and `ASSERT_FALSE` probably still holds. With the cut copied into a block of 10 bytes, index 10 is outside the allocation and the sanitizer stops the test there. For `split` 3, the first `Feed` is told 3 bytes; a read of index 3 today finds the first byte of the second piece, while in a block of 3 bytes it is an error.

So each piece of memory under test has to be its own allocation of exactly the stated size. I add a helper, `ExactCopy`, that returns a `std::unique_ptr<std::uint8_t[]>` holding the copied bytes. I could build a fresh `Bytes` from the range instead, and in practice that would allocate the same amount, but the standard lets a vector reserve more than its size, and spare capacity is exactly the kind of slack that hides a bad read. An array made for `size` elements leaves no doubt about what was requested.

For the scanner I wrap this in `FeedPiece`, which copies the piece, feeds it, and frees the block as soon as `Feed` returns. That gives a second benefit. A scanner that kept a pointer into an earlier piece would go unnoticed today, because the full sample outlives every call. With a temporary block, a later use of that pointer is a read of freed memory, which the sanitizer also reports. Bytes that arrive piece by piece in a download or a chunked file read have the same short life.

In the damaged-input test the whole-buffer calls need the same care. `IsCompleteImage(input)` and `ReadJpegInfo(input)` receive a vector, and if it was grown byte by byte it probably has spare capacity after its last element. I give both calls one exact block instead. In the every-cut test I also run `ReadJpegInfo` on the cut block. I ignore its result, because a cut JPEG may well contain a full frame header; the call is there only for its memory accesses.

The edge case is a size of 0, which occurs at `length` 0 and at both ends of the split loop. The helper then makes an empty array and copies nothing, from a pointer that is valid because the samples are not empty. The pointer passed on is non-null with size 0, as it is today. Whether a read from an empty block is reported may depend on the sanitizer, so I make no claim about that size.

The assertions and their messages stay unchanged, and the order of the `random()` calls in the piece loop does too, so the same piece sizes are drawn. An ordinary build therefore checks the same verdicts as before, at the cost of some small copies. The comment above the damaged-input test has to change as well, so that it says why the sanitizer can see a bad read. `std::unique_ptr` needs `<memory>`, which I include directly; `<cstring>` for `std::memcpy` is there already.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -210,6 +211,21 @@
   Bytes out;
   Append(out, text);
   return out;
+}
+
+// A copy of the bytes in a heap block of exactly their size. A pointer into
+// a longer buffer, or into a vector with spare capacity, hides a read past
+// the stated end from the sanitizer build: the memory there is valid.
+std::unique_ptr<std::uint8_t[]> ExactCopy(const std::uint8_t* data, std::size_t size) {
+  auto block = std::make_unique<std::uint8_t[]>(size);
+  std::memcpy(block.get(), data, size);
+  return block;
+}
+
+// Feeds one piece from a block of its own, which is gone once Feed returns:
+// a scanner that kept a pointer into an earlier piece is found as well.
+void FeedPiece(ImageScanner& scanner, const std::uint8_t* data, std::size_t size) {
+  scanner.Feed(ExactCopy(data, size).get(), size);
 }
 
 const Bytes kJpeg = MakeJpegSample({});
@@ -527,7 +543,10 @@
     SCOPED_TRACE(s.name);
     ASSERT_TRUE(IsCompleteImage(*s.bytes));
     for (std::size_t length = 0; length < s.bytes->size(); ++length) {
-      ASSERT_FALSE(IsCompleteImage(s.bytes->data(), length)) << "cut to " << length << " bytes";
+      const auto cut = ExactCopy(s.bytes->data(), length);
+      ASSERT_FALSE(IsCompleteImage(cut.get(), length)) << "cut to " << length << " bytes";
+      // A cut JPEG may still hold its frame header; only the reads matter.
+      (void)ReadJpegInfo(cut.get(), length);
     }
   }
 }
@@ -540,8 +559,8 @@
     const Bytes& bytes = *s.bytes;
     for (std::size_t split = 0; split <= bytes.size(); ++split) {
       ImageScanner scanner;
-      scanner.Feed(bytes.data(), split);
-      scanner.Feed(bytes.data() + split, bytes.size() - split);
+      FeedPiece(scanner, bytes.data(), split);
+      FeedPiece(scanner, bytes.data() + split, bytes.size() - split);
       ASSERT_TRUE(scanner.Complete()) << "split at " << split;
       ASSERT_EQ(scanner.BytesFed(), bytes.size());
     }
@@ -600,8 +619,10 @@
 }
 
 // Hostile input: damaged copies of every sample and random bytes behind
-// each signature. Nothing may read outside the buffer (the sanitizer build
-// sees that), and the piecewise verdict must match the whole-buffer one.
+// each signature. Nothing may read outside the bytes it was given: every
+// input and every piece is handed over in a block of exactly its size, so
+// the sanitizer build sees such a read. The piecewise verdict must match
+// the whole-buffer one.
 TEST(ImageScanner, DamagedInputNeitherCrashesNorDisagrees) {
   std::mt19937 random(20240601);
   std::vector<Bytes> inputs;
@@ -629,13 +650,14 @@
     }
   }
   for (const Bytes& input : inputs) {
-    bool whole = IsCompleteImage(input);
-    (void)ReadJpegInfo(input);
+    const auto block = ExactCopy(input.data(), input.size());
+    bool whole = IsCompleteImage(block.get(), input.size());
+    (void)ReadJpegInfo(block.get(), input.size());
     ImageScanner scanner;
     std::size_t at = 0;
     while (at < input.size()) {
       std::size_t piece = std::min<std::size_t>(1 + random() % 7, input.size() - at);
-      scanner.Feed(input.data() + at, piece);
+      FeedPiece(scanner, input.data() + at, piece);
       at += piece;
     }
     ASSERT_EQ(scanner.Complete(), whole);
